When the test for a failing hash library or the test for the limits that still make a disc fails inside its loop, the output does not say which case broke. Each of those failures should name its case, so the cause is clear without a debugger.

Both loops run several cases through the same expectations and stream nothing into them. In the hash library loop, `EXPECT_FALSE` on `MusicBrainzId` fails with the same expression, actual value and line number whether the broken function is `sha1` or `base64`. In the loop over accepted discs, the descriptions of the three cases exist only as trailing comments, which never reach the test output.

The disc loop shows the cost best. `Disc({1})` and `Disc({450000 - 150})` both have one track, so if either came back with an empty table, the `lastTrack` check would report 1 against the default 0 in exactly the same words. The fault text from the first check might hint at the case, but a reader should not have to infer the input from it. With the new lines, the second disc's failure ends with "lead-out at exactly 100 minutes" and the first one's with "one frame". Likewise, if `MusicBrainzId` ignored a failing `base64`, the output today is only true where false was expected; afterwards it also says "base64 fails".

For the discs I turn the comments into a `what` field beside each `DiscFiles` and stream it into both expectations. Streaming the track count would be shorter, but it cannot separate the two one-track discs. A row index would separate them, yet it makes the reader count rows. For the hash library there are only two cases, and the `sha1` pointer already tells them apart, so comparing it with `FailingSha1` is enough and a table would be more than the loop needs.

The inputs and the conditions checked remain the same: the same three discs must give an empty fault and the right `lastTrack`, and both broken services must make `MusicBrainzId` return false. A passing run therefore prints nothing new. Both loops keep using `EXPECT` rather than `ASSERT`, so one failing case still does not hide the next, and that is when a name on each failure helps most.

@@ -169,7 +169,8 @@
     for (const DigestServices& broken :
          {DigestServices{FailingSha1, real->base64}, DigestServices{real->sha1, FailingBase64}}) {
         std::string id;
-        EXPECT_FALSE(MusicBrainzId(PublishedExample(), broken, id));
+        EXPECT_FALSE(MusicBrainzId(PublishedExample(), broken, id))
+            << (broken.sha1 == FailingSha1 ? "sha1 fails" : "base64 fails");
     }
 }
 
@@ -374,15 +375,18 @@
 TEST(DiscChecks, TheLimitsThatStillMakeADisc) {
     // The accepted side of the limits tested above: a lead-out at 450000 passes where 450001 did
     // not, and 99 tracks of 4000 frames end at 396150, well inside 100 minutes.
-    const DiscFiles rows[] = {
-        Disc({1}),                                  // one frame
-        Disc({450000 - 150}),                       // lead-out at exactly 100 minutes
-        Disc(std::vector<std::int32_t>(99, 4000)),  // 99 tracks
-    };
-    for (const DiscFiles& disc : rows) {
-        const DiscVerdict verdict = CheckDisc(disc, false);
-        EXPECT_EQ("", verdict.fault);
-        EXPECT_EQ(static_cast<int>(disc.tracks.size()), verdict.toc.lastTrack);
+    const struct {
+        const char* what;
+        DiscFiles disc;
+    } rows[] = {
+        {"one frame", Disc({1})},
+        {"lead-out at exactly 100 minutes", Disc({450000 - 150})},
+        {"99 tracks", Disc(std::vector<std::int32_t>(99, 4000))},
+    };
+    for (const auto& row : rows) {
+        const DiscVerdict verdict = CheckDisc(row.disc, false);
+        EXPECT_EQ("", verdict.fault) << row.what;
+        EXPECT_EQ(static_cast<int>(row.disc.tracks.size()), verdict.toc.lastTrack) << row.what;
     }
     // A disc that starts later than sector 0 (a hidden track before track 1) still is one.
     const DiscFiles late =
